The security rights tests say they cover the offered rights under each mix of settings, but only five of the eight mixes of the two claim-archiving settings and the software-update setting are tried. The offered groups are not compared with any expected value. For the permission list, a right's row is checked only for its index, so a row with another right's text, flag bit or group would pass. Please cover all eight mixes, the groups behind them, how a single group offers a right, and the content of every permission row. These values decide which permissions an administrator can grant.

The opening comment promises the offered rights under each mix of settings. There are three settings, `EnableUB92ClaimArchiving`, `Enable1500ClaimArchiving` and `EnableSoftwareUpdates`, so there are eight mixes, but the case table has only five rows. With updates on, all four archiving combinations appear. With updates off, only the row with both archiving settings on appears. A fault that shows up only when updates and at least one archiving setting are off would go unnoticed.

The second gap is the layer between the settings and the rights. The header declares `OfferedGroups`, which turns the settings into a mask of group bits, and `RightOffered`, which tests one right against such a mask. The present case table names neither a mask nor a group. It spells out expectations for rights 7, 15, 25 and 26, so a failure there says that a right is wrong but not whether the mask or the right's own group is at fault.

The third gap is in the permission list. For a row that is not a header, the present loop only pushes `r.right` into `order`, and `order` is then compared with 0 to 28. The record also carries `text`, `flagField`, `bit` and `group`. If the row with right 7 carried the bit or the group of right 15, `order` would still be correct and the test would pass. The dialog probably works from those copied fields, so such a row would grant or hide the wrong permission.

I complete the case table first and give it a `groups` column. The header says that groups 1 and 2 are always offered, so each mask starts from 3 and gains 4, 8 or 16 for each setting that is on. I write the masks as plain numbers because the cases already name rights by plain number, and because a renumbered group constant should fail here rather than follow along silently.

Take the mix where institutional archiving is on and the other two settings are off. At present no row tries it. Under the new table the expected mask is 3 | 4, which is 7. Right 7 is on, right 15 is off, right 25 is on because its group 12 shares bit 4 with the mask, and right 26 is off. With all three settings off, the mask is 3 and all four of these rights are off. That makes the existing comment about right 25 wrong, since it says the right goes off only in the fourth case, so the comment has to name the last case too.

For the remaining rights I do not want 25 more columns of booleans. Inside each case I loop over `kRightCount` and derive the expected answer from the right's group and the case's mask with `GroupOffered`, then hold both `OfferedRights` and `RightOffered` to it. On its own that would be weak, because a wrong group in the table would change both sides equally. The literal columns for the four rights that depend on a setting remain the independent check, and the loop extends the same rule to the full set.

A derived expectation also accepts a right whose group is 0, because such a right would consistently never be offered. The table loop already goes through every entry for its flag bit, so I check there that the group is not 0 and that it has no bit outside 1, 2, 4, 8 and 16. Unlike the flag bit, a group may have several bits, as right 25 shows, so a one-bit test would be wrong for it.

Some masks cannot be reached through the settings at all, since groups 1 and 2 are always present. A mask of exactly 4, or of 0, can only be passed to `RightOffered` directly. A short separate test does this for the four setting-dependent rights: mask 4 must offer 7 and 25 but not 15 or 26, mask 8 must offer 15 and 25, and mask 16 must offer only 26 among the four. Masks 0, 1 and 2 must offer none of them. This pins down that one shared bit is enough and that the always-offered groups do not leak into other rights.

For the list I compare each right's row with the `kRightTable` entry at `r.right`, field by field. I considered comparing whole records, but `SecListRecord` and `RightDefinition` are different types, and separate comparisons name the wrong field. The index comes from the code under test, so it needs a range assertion before it is used as a subscript. Otherwise a non-header row with the default -1 would read outside the array instead of failing cleanly.

The header promises that the rows start unchecked and that a header row has right -1, so I check both as well. I leave the `group` of header rows alone, because nothing I know of says what it should be. All of this adds expectations and drops none, and the program itself needs no change. The opening comment should then mention the groups and the row content, so that it again describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rights table and what is derived from it: flag words to rights and back, the
- * offered rights under each mix of settings, and the row order of the permission list. Rights
- * appear as plain indexes into kRightTable, so a reordered table fails here.
+ * offered groups and rights under each mix of settings, and the order and content of the
+ * permission list rows. Rights appear as plain indexes into kRightTable, so a reordered table
+ * fails here.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
   for (const auto& r : kRightTable) {
     EXPECT_TRUE(bits.insert({r.flagField, r.bit}).second) << r.text;
     EXPECT_EQ(r.bit & (r.bit - 1), 0) << r.text;  // one bit each
+    // A right without a group would never be offered. Several group bits are fine, unknown ones not.
+    EXPECT_NE(r.group, 0) << r.text;
+    EXPECT_EQ(r.group & ~(1 | 2 | 4 | 8 | 16), 0) << r.text;
   }
   // The core constants index the same table, so a moved row would make them ask for a different
   // right.
@@ -64,17 +68,22 @@
 }
 
 // Right 25 has group 12 = 4 | 8, so either archiving setting is enough for it; it goes off only in
-// the fourth case, where both are off.
+// the fourth and the last case, where both are off. The cases are all eight mixes of the three
+// settings. Their groups are 3 = 1 | 2, which are always offered, and one more bit per setting.
 TEST(ShellSecurityRights, OfferedRightsFollowTheSettings) {
   struct Case {
     bool ub92, p1500, updates;
+    std::uint8_t groups;
     bool r7, r15, r25, r26;
   } cases[] = {
-      {true, true, true, true, true, true, true},
-      {false, true, true, false, true, true, true},
-      {true, false, true, true, false, true, true},
-      {false, false, true, false, false, false, true},
-      {true, true, false, true, true, true, false},
+      {true, true, true, 3 | 4 | 8 | 16, true, true, true, true},
+      {false, true, true, 3 | 8 | 16, false, true, true, true},
+      {true, false, true, 3 | 4 | 16, true, false, true, true},
+      {false, false, true, 3 | 16, false, false, false, true},
+      {true, true, false, 3 | 4 | 8, true, true, true, false},
+      {true, false, false, 3 | 4, true, false, true, false},
+      {false, true, false, 3 | 8, false, true, true, false},
+      {false, false, false, 3, false, false, false, false},
   };
   for (const auto& c : cases) {
     core::Settings s;
@@ -82,12 +91,30 @@
     s.Enable1500ClaimArchiving = c.p1500;
     s.EnableSoftwareUpdates = c.updates;
     const RightSet r = OfferedRights(s);
+    EXPECT_EQ(OfferedGroups(s), c.groups);
+    // All rights by the rule of their group; the ones named below have their answers written out.
+    for (int i = 0; i < kRightCount; ++i) {
+      const bool want = GroupOffered(kRightTable[static_cast<std::size_t>(i)].group, c.groups);
+      EXPECT_EQ(r[static_cast<std::size_t>(i)], want) << i;
+      EXPECT_EQ(RightOffered(i, c.groups), want) << i;
+    }
     EXPECT_EQ(r[7], c.r7);
     EXPECT_EQ(r[15], c.r15);
     EXPECT_EQ(r[25], c.r25);
     EXPECT_EQ(r[26], c.r26);
     // Samples from groups 1, 2 and 3, which no setting can switch off.
     for (int i : {0, 6, 8, 14, 16, 24, 27, 28}) EXPECT_TRUE(r[static_cast<std::size_t>(i)]) << i;
+  }
+}
+
+// The settings always offer groups 1 and 2, so a single group can only be tried directly.
+TEST(ShellSecurityRights, OneSharedGroupBitOffersARight) {
+  for (int group : {0, 1, 2, 4, 8, 16}) {
+    const auto offered = static_cast<std::uint8_t>(group);
+    EXPECT_EQ(RightOffered(7, offered), group == 4) << group;
+    EXPECT_EQ(RightOffered(15, offered), group == 8) << group;
+    EXPECT_EQ(RightOffered(25, offered), group == 4 || group == 8) << group;
+    EXPECT_EQ(RightOffered(26, offered), group == 16) << group;
   }
 }
 
@@ -104,10 +131,22 @@
     EXPECT_TRUE(list[static_cast<std::size_t>(row)].header);
     EXPECT_EQ(list[static_cast<std::size_t>(row)].text, text);
     EXPECT_EQ(list[static_cast<std::size_t>(row)].bit, 0);
+    EXPECT_EQ(list[static_cast<std::size_t>(row)].right, -1);
   }
   std::vector<int> order;
-  for (const auto& r : list)
-    if (!r.header) order.push_back(r.right);
+  for (const auto& r : list) {
+    EXPECT_FALSE(r.checked) << r.text;
+    if (r.header) continue;
+    order.push_back(r.right);
+    ASSERT_GE(r.right, 0) << r.text;
+    ASSERT_LT(r.right, kRightCount) << r.text;
+    // The row repeats the table entry of its right, so a mix-up with another right fails here.
+    const RightDefinition& def = kRightTable[static_cast<std::size_t>(r.right)];
+    EXPECT_EQ(r.text, def.text);
+    EXPECT_EQ(r.flagField, def.flagField) << r.text;
+    EXPECT_EQ(r.bit, def.bit) << r.text;
+    EXPECT_EQ(r.group, def.group) << r.text;
+  }
   std::vector<int> all(29);
   for (int i = 0; i < 29; ++i) all[static_cast<std::size_t>(i)] = i;
   // Equality with 0 to 28 shows that no right is missing, repeated or out of order.
